The save tests judge what is left in a folder by counting its entries. A stray file can stand in for a missing one unnoticed, and a wrong count does not say which file is at fault. The check on the newly created folder looks at the saved file alone, not at what lies beside it. The rules for the file path, the line ends and the saved text have no checks of their own either. Please have the tests state which entries remain after a save and check those rules directly, so that a failure points at its cause.

The checks on leftovers all have the same form: `std::distance` over a `directory_iterator` for `sandbox.path()`, compared with 1 or 2. That gives the number of entries and nothing about them. When such a check fails, the output shows two numbers, and whoever reads it has to rerun the test and look into a folder that `Sandbox` removes afterwards. The information was available at the moment of the check and was thrown away.

The count is also weaker than it looks in the test for saves that fail. It expects 2, with the message that nothing but the two entries made by the test is there. Suppose a faulty save removed "a file" and left "run.txt" in its place. The folder would then hold "run.txt" and "taken", the distance would still be 2, and this check would pass. Comparing names gives "run.txt" and "taken" against the expected "a file" and "taken", so the check fails and shows both lists.

So I want one small helper, `EntryNames`, that returns the names of the entries directly inside a folder. It has to sort them, because `directory_iterator` promises no order and an equality check on an unsorted vector could fail at random. It returns a `std::vector<std::string>`, which GoogleTest prints element by element, so the failure text comes for free. I keep it in this test's anonymous namespace, because the need is local and the shared sandbox helpers can stay as they are.

An alternative is to keep the counts and add an `exists` check for each expected file. That would catch the missing file, but it would still not name a stray one, and each place would need two statements instead of one. Equality with a list of names implies the old count: a list of one name can only match a folder with one entry. No existing check is loosened by the replacement, and the messages after the checks remain true as worded.

The test that creates the chosen folder reads "Results/run.txt" and compares it with `kAllResults`, but it says nothing about other entries. As the save writes a new file and renames it, a temporary file could in principle stay in the new folder or in its parent. I add two checks there: the sandbox holds just "Results", and "Results" holds just "run.txt". The `ASSERT_EQ` before them stops the test if the save failed, so the iterator is not opened on a folder that was never created.

In the failure test I also read "a file" back and expect "not a folder". A right list of names does not prove that the content survived, and this entry is a plain file that a careless save could truncate. The neighbouring check already covers the other entry by requiring "taken" to be empty, so after this both entries are pinned by name and by content.

The second half of the need is the text rules. The reports library declares `SaveFilePath`, `CrLfLines` and `SavedResultsText` as functions of their own, yet the checks in these places go through `SaveResultsFile` and `ReadFile`. If a line end comes out wrong there, the failure compares whole files, and the cause may be the conversion, the joining or the writing. Direct cases for the three functions separate those causes, and they need no folder at all.

For `CrLfLines` the documented rule is that CR LF, LF alone and CR alone each become CR LF. The simple cases are the empty text, a text without a line end, and each of the three line ends by itself. The interesting ones are adjacent characters. "a\r\r\nb" holds a lone CR followed by one CR LF, so it becomes "a\r\n\r\nb". "a\n\rb" holds a lone LF and then a lone CR, so it gives the same result. A version that treated LF CR as one line end would lose an empty line, and the second case would show it.

Each of these cases also feeds the expected text back through `CrLfLines` and expects it unchanged. This follows from the same rule, since a text that already has CR LF line ends contains no lone CR or LF. It guards against the most common mistake in such conversions, which is replacing the LF inside a CR LF and producing "\r\r\n". It costs one line in the loop and needs no additional table entries.

For `SavedResultsText` I pin down both settings of the flag. With `includeWinInfo` false, the result is the log alone; with it true, it is the summary, CR LF and then the log. `kWinBox` already uses CR LF between its lines, so it cannot show whether a summary with bare LF is converted. I therefore add the summary "Host\nSystem" with the log "engine\nlines", which should give "Host\r\nSystem\r\nengine\r\nlines". The header says that every line ends in CR LF, so I expect the summary to follow the rule too. An empty log without the summary should stay empty, because no line end is added.

`SaveFilePath` is documented as the folder, a slash and the file name, and the folder in a `SaveChoice` has no trailing slash. Two cases are enough: a plain path and one with spaces in both parts, which matters because proposed names contain spaces. I leave out a folder that ends in a slash or is the root itself, because the declaration gives no separate rule for it and a test should not invent one.

The includes need `<algorithm>` for the sort, and `<string>` and `<vector>` because the helper names both types directly. Nothing outside the tests has to change, as the three functions are already declared in the headers in use. The expected values come from the documented rules and the existing checks, so I expect them to hold with the program as it stands. If one does not, the implementation disagrees with its own declaration, and that is worth knowing.

@@ -6,7 +6,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "save_file_name.h"
@@ -42,6 +45,64 @@
 const std::string kAllResults =
     "CPU: Test Processor\r\n\r\nINTEGER & WRITING\r\n1 Kb Block: 19,046,418,164 BPs (19 GB)";
 
+// The names of the entries directly inside `folder`, sorted, so that a failing check shows which
+// file was left behind or is missing.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SaveFilePath, JoinsTheFolderASlashAndTheFileName) {
+  EXPECT_EQ(reports::SaveFilePath("/data/Results", "run.txt"), "/data/Results/run.txt");
+  EXPECT_EQ(reports::SaveFilePath("/data/My Results", "MEMTestResults 141503 08Dec25.txt"),
+            "/data/My Results/MEMTestResults 141503 08Dec25.txt");
+}
+
+TEST(CrLfLines, WritesEachKindOfLineEndAsCrLf) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      {"\n", "\r\n"},
+      {"\r", "\r\n"},
+      {"\r\n", "\r\n"},
+      {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+      // A lone CR before CR LF, and LF before CR, are two line ends each.
+      {"a\r\r\nb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reports::CrLfLines(c.text), c.expected);
+    EXPECT_EQ(reports::CrLfLines(c.expected), c.expected) << "CR LF lines stay as they are";
+  }
+}
+
+TEST(SavedResultsText, PutsTheSummaryBeforeTheLogOnlyWhenChosen) {
+  struct Case {
+    std::string winBox;
+    std::string allResults;
+    bool includeWinInfo;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kWinBox, kAllResults, false, kAllResults},
+      {kWinBox, kAllResults, true, kWinBox + "\r\n" + kAllResults},
+      {kWinBox, "", false, ""},
+      {"Host\nSystem", "engine\nlines\n", false, "engine\r\nlines\r\n"},
+      {"Host\nSystem", "engine\nlines", true, "Host\r\nSystem\r\nengine\r\nlines"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reports::SavedResultsText(c.winBox, c.allResults, c.includeWinInfo), c.expected);
+  }
+}
+
 TEST(SaveResultsFile, WritesTheLogAfterTheSummaryWhenChosenInCrLfLines) {
   struct Case {
     bool includeWinInfo;
@@ -63,7 +124,8 @@
     EXPECT_EQ(ReadFile(sandbox / "MEMTestResults 141503 08Dec25.txt"), c.expected)
         << "a second save of the same name replaces the first";
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.path()), {}), 1)
+  EXPECT_EQ(EntryNames(sandbox.path()),
+            std::vector<std::string>{"MEMTestResults 141503 08Dec25.txt"})
       << "no temporary file is left beside it";
 }
 
@@ -72,6 +134,9 @@
   const reports::SaveChoice choice{sandbox / "Results", "run.txt", false};
   ASSERT_EQ(reports::SaveResultsFile(choice, kWinBox, kAllResults), "");
   EXPECT_EQ(ReadFile(sandbox / "Results/run.txt"), kAllResults);
+  EXPECT_EQ(EntryNames(sandbox.path()), std::vector<std::string>{"Results"});
+  EXPECT_EQ(EntryNames(sandbox / "Results"), std::vector<std::string>{"run.txt"})
+      << "no temporary file is left in the new folder";
 }
 
 TEST(SaveResultsFile, SaysWhyWhenNothingWasSavedAndLeavesNothingBehind) {
@@ -106,7 +171,8 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists("/run.txt"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.path()), {}), 2)
+  EXPECT_EQ(ReadFile(sandbox / "a file"), "not a folder");
+  EXPECT_EQ(EntryNames(sandbox.path()), (std::vector<std::string>{"a file", "taken"}))
       << "nothing but the two entries made by the test";
   EXPECT_TRUE(std::filesystem::is_empty(sandbox / "taken"));
 }
@@ -125,7 +191,8 @@
   });
   EXPECT_EQ(exitCode, 0) << "the failure is reported";
   EXPECT_EQ(ReadFile(sandbox / "run.txt"), "the earlier results");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.path()), {}), 1);
+  EXPECT_EQ(EntryNames(sandbox.path()), std::vector<std::string>{"run.txt"})
+      << "the unfinished new file is removed";
 }
 
 }  // namespace
